The OscPanel easing test claims to cover a tick without a level source, but the panel also lacks a filler plate at that point, so a missing source is not tested by itself. It also ignores the motion after the plate collapses to zero height. Both cases should be pinned down so that regressions show.

The first tick in this test is commented "no level source yet", but fillerPlateArea has not been set at that point either. Two conditions are therefore missing at once, and either one is enough to keep the panel still. If OscPanel::tick lost its check for an empty levelSource, the missing plate would still stop it, and the test would pass. In the plugin, the same mistake would call an empty std::function and throw std::bad_function_call on a panel that has its plate but no source.

The zero-height case at the end has a similar gap, because it only checks that calls is still 2. Before that tick, smoothedLevel is 0.75 and wavePhase is 0.7. Suppose tick set the motion back to rest whenever there is no plate. Then smoothedLevel would become 0 while calls stayed at 2, and the present check would accept it. Under the new checks, 0 against the expected 0.75 fails. The earlier tick with a source but no plate cannot catch this, since the motion is already at zero there.

I set the plate first and tick without a source, expecting both motion values to stay at zero. Then I clear the area, so that the next tick has a source and no plate, as the existing checks after it require. Simply assigning the source first would not help, because the case of a plate without a source would still be absent. The comment "no filler plate yet" has to change, because a plate has been set and cleared by then. The expectations follow the documented contract of tick, which eases the level and scrolls the waveform when both a level source and a filler plate exist.

The later expectations keep their values. The tick without a source leaves the motion at rest, so the two ticks with both present still give 0.75, 0.7 and two calls. Exact comparison with 0.0f suits the resting state, and EXPECT_FLOAT_EQ suits the values held after the plate collapses, because wavePhase is a sum of 0.35 steps.

@@ -74,13 +74,20 @@
     const OscPanelFixture inside(panel);
     panel.setSize(421, 204);
 
+    // A plate without a level source: there is nothing to ease toward, so the motion stays at rest.
+    panel.fillerPlateArea = { 153, 143, 261, 46 };
+    panel.tick();
+    EXPECT_EQ(inside.motion().smoothedLevel, 0.0f);
+    EXPECT_EQ(inside.motion().wavePhase, 0.0f);
+
+    // A level source without a plate: the source is not even read.
+    panel.fillerPlateArea = {};
     int calls = 0;
-    panel.tick(); // no level source yet
     panel.levelSource = [&calls] {
         ++calls;
         return 1.0f;
     };
-    panel.tick(); // no filler plate yet
+    panel.tick();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(inside.motion().smoothedLevel, 0.0f);
     EXPECT_EQ(inside.motion().wavePhase, 0.0f);
@@ -94,10 +101,13 @@
     EXPECT_FLOAT_EQ(inside.motion().smoothedLevel, 0.75f);
     EXPECT_FLOAT_EQ(inside.motion().wavePhase, 0.7f);
 
-    // A plate of zero height counts as none, so the source is not read again.
+    // A plate of zero height counts as none, so the source is not read again and the motion holds
+    // where it stood: it neither falls back to rest nor scrolls on.
     panel.fillerPlateArea = { 153, 143, 261, 0 };
     panel.tick();
     EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(inside.motion().smoothedLevel, 0.75f);
+    EXPECT_FLOAT_EQ(inside.motion().wavePhase, 0.7f);
 }
 
 // On a bare parameter tree: the plate needs nothing of the processor but its view.
